The metrics tests on sent time windows are weaker than they look. A run's window is read from the newest request of the whole test, so a run that sends nothing can be judged by the window of an earlier run, and a second request goes unnoticed. In the week when summer time ended, several runs are checked for length but not for ending now. The week when it began is covered by a single seven-day window. Each window should be tied to its own run, both weeks should get the same day, default, hour and limit checks, and a refused date that still sends a request should be named.

The weak point is `SentWindow`. It calls `MetricsRequests()`, checks that the result is not empty, and then reads `sent.back()`. The requests of a test pile up, as a comment in the refusal test says itself, so "not empty" only means that some run of this test has sent something. From the second run on, that check no longer says anything about the run that was just made.

The loop over the weekly windows in `CalendarDaysAcrossTheEndOfSummerTime` shows the effect. It runs `7d`, then `last 7 days`, then no option, and expects about 7 * 86400 + 3600 = 608400 seconds each time. Suppose the second run prints a table but sends no metrics request. The present code then reads the request of the `7d` run, finds 608400 again, and passes. The opposite fault is hidden too: if a run sends two requests, only the last one is read and the other goes unmentioned.

A second gap sits in the same loop. It checks the status, the start of the output and the length, but it does not call `ExpectEndsNow`. A window with both ends one hour too early still has 608400 seconds, so it passes. The `168h` run after the loop has the same gap. It also checks only the status for acceptance, although a refused window ends with status 0 as well, as the comment in `RelativeWindows` points out.

The third gap is the imbalance between the two summer time tests. The test for the end of summer time covers six days, seven days in two spellings, the default window, the refusal of eight days and an exact number of hours. The test for its start covers `7d` and nothing else. If the default window were counted as a fixed 168 hours in the short week, neither test would notice it.

I want to fix the first gap where the run is made. `Run` can store how many metrics requests exist before it starts the program, and whatever comes after that count belongs to this run. `LatestRequests` returns that tail, and `SentWindow` asks for exactly one request in it. If the tail is empty, the function still returns a pair of zeros instead of calling `back()` on an empty vector, because `EXPECT_EQ` records a failure without stopping.

With this in place, the silent `last 7 days` run from the example gives an empty tail. The size check reports 0 where 1 is expected, and the zero window fails the length check as well. For a correct run the tail holds one request, `SentWindow` returns its start and end, and the result is the same pair as today. A run that sends two requests now fails with a size of 2.

An alternative is to compare `MetricsRequests().size()` with a running number after each run. I decide against it, because every test would have to keep its own count in step with its runs, and inserting a run would shift all the later numbers. Another option is to have the fake platform forget its requests between runs. `FakePlatform` declares no such operation, and a look over the requests of a whole test is still useful.

The place of the count inside `Run` matters a little. The comment there says that the two readings of the clock sit directly around the run. I therefore take the count before the first reading, so that copying the recorded requests does not widen the interval that `ExpectEndsNow` allows. The count also has to be taken before the program starts, since otherwise its own request could be counted as an earlier one.

For the second gap I want one function that holds the full meaning of an accepted window: status 0, output that starts with `NAME`, one request, an end that is now, and the expected length. `ExpectWindowUpToNow` does this, and the loop in `RelativeWindows` becomes a single call per case. The present code compares lengths as doubles with a margin of 1.0. Both values are whole seconds, so a lower bound of `length - 1` and an upper bound of `length + 1` accept exactly the same lengths without any casts.

Moving checks into a shared function has a price, because a failure is then reported with a line of that function and not with the line of the test. `SCOPED_TRACE` with a label makes up for this. The label is the relative date in `RelativeWindows`, and the zone together with the date text in the summer time tests. The zone is worth printing because it is built from the current date, so a failure may be hard to repeat on another day without it.

The two summer time tests then share `ExpectWindowsAcrossTheChange`, which takes the zone and the shift in seconds. With a shift of 3600, six days come out as 518400 + 3600 = 522000 seconds, which is what the present test expects. With -3600 they come out as 514800, and the weekly windows as 601200. The present test for the start of summer time already expects 601200 for `7d`; the other spelling, the default window and the six days are new there, and they follow from the same calendar rule.

Hours need more care. In the week when summer time ended, `168h` is 604800 seconds and lies inside a calendar week of 608400, so it is accepted, and I keep that check in its own test. In the short week the same 604800 seconds reach an hour further back than seven calendar days, so the program probably refuses them. I do not want to pin that down on a guess. The shared function asks for `120h` instead, which is 432000 seconds in both zones. It reaches back past a change of three days ago and stays well inside the limit.

The refusal side gains from the same count. The `8d` run in the week when summer time ended is checked for its message today, but not for silence towards the platform, so I add that for both zones. In the test of refused dates, the one look after the loop says that some case sent a request, but not which one. A check inside the loop with `c.args[1]` as its label names the case. I keep the look at the total, since it costs nothing.

Other tests that call `SentWindow` are held to one request per run from now on. That probably suits them without any change, because a table needs a single answer, but it still has to be checked by running them. `Run` in this fixture sets the count, so a test that starts the program through `home_.Run` directly does not move it and should go on using `MetricsRequests`. The program itself is not touched, and the length, message and status checks that exist today all remain.

@@ -132,6 +132,9 @@
         {"LUMETRACTL_API_HOST", platform_.url()}};
     // TZ gets an entry only when a zone was asked for, so the other tests do not choose one.
     if (tz) env["TZ"] = *tz;
+    // What is recorded by now came from earlier runs. It is counted before the clock is read, so
+    // that the readings below still enclose the program alone.
+    earlier_requests_ = MetricsRequests().size();
     // The readings sit directly around the run, so the program's own reading of the clock falls
     // between them however long the start of the process takes.
     before_ = NowSeconds();
@@ -150,12 +153,19 @@
     return found;
   }
 
-  // The window of the last metrics request: start and end in seconds.
+  // The metrics requests of the latest Run alone: none when the program refused its arguments.
+  std::vector<RecordedRequest> LatestRequests() const {
+    std::vector<RecordedRequest> found = MetricsRequests();
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(earlier_requests_));
+    return found;
+  }
+
+  // The window of the one metrics request that the latest Run sent: start and end in seconds.
   std::pair<std::int64_t, std::int64_t> SentWindow() const {
-    std::vector<RecordedRequest> sent = MetricsRequests();
-    EXPECT_FALSE(sent.empty());
-    // EXPECT_FALSE records the failure but does not stop, and back() on an empty vector would be
-    // undefined. ASSERT_FALSE cannot be used here because it needs a function that returns void.
+    std::vector<RecordedRequest> sent = LatestRequests();
+    EXPECT_EQ(sent.size(), 1u);
+    // EXPECT_EQ records the failure but does not stop, and back() on an empty vector would be
+    // undefined. ASSERT_EQ cannot be used here because it needs a function that returns void.
     if (sent.empty()) return {0, 0};
     std::map<std::string, std::string> query = QueryOf(sent.back());
     // A missing parameter is read as an empty text, on which std::stoll throws, so the test fails
@@ -170,8 +180,46 @@
     EXPECT_LE(end, after_ + kTolerance);
   }
 
+  // The latest Run, which gave `result`, was accepted and sent the `length` seconds up to now.
+  void ExpectWindowUpToNow(const RunResult& result, std::int64_t length,
+                           const std::string& label) const {
+    // Failures carry the line numbers of this function, so the label has to tell the runs apart.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // rfind with position 0 matches at the very beginning only, so this asks whether the output
+    // starts with the table. The status alone would not tell, because a refused window also ends
+    // with 0.
+    EXPECT_EQ(result.out.rfind("NAME", 0), 0u) << result.out;
+    const auto [start, end] = SentWindow();
+    ExpectEndsNow(end);
+    // Whole seconds are cut from each instant separately, hence the one second either way.
+    EXPECT_GE(end - start, length - 1);
+    EXPECT_LE(end - start, length + 1);
+  }
+
+  // `zone` changed its clocks three days ago, which made the calendar days since then `shift`
+  // seconds longer in sum than days of 24 hours.
+  void ExpectWindowsAcrossTheChange(const std::string& zone, std::int64_t shift) {
+    ExpectWindowUpToNow(Run({"--relative-date", "6d"}, zone), 6 * kDay + shift, zone + " 6d");
+    // A week of 167 or 169 hours is still a week: the limit follows the calendar, so neither a
+    // week asked for in days nor the default window is refused in that week.
+    ExpectWindowUpToNow(Run({"--relative-date", "7d"}, zone), 7 * kDay + shift, zone + " 7d");
+    ExpectWindowUpToNow(Run({"--relative-date", "last 7 days"}, zone), 7 * kDay + shift,
+                        zone + " last 7 days");
+    ExpectWindowUpToNow(Run({}, zone), 7 * kDay + shift, zone + " default");
+    // Hours stay exact, although these reach back past the change too.
+    ExpectWindowUpToNow(Run({"--relative-date", "120h"}, zone), 5 * kDay, zone + " 120h");
+    // The limit still holds in such a week: eight calendar days are refused, and the message comes
+    // on standard output.
+    const RunResult eight = Run({"--relative-date", "8d"}, zone);
+    EXPECT_EQ(eight.out, "from date should be at most 7 days back from today\n") << zone;
+    EXPECT_TRUE(LatestRequests().empty()) << zone;
+  }
+
   // Unix seconds, written by Run just before and just after the program.
   std::int64_t before_ = 0, after_ = 0;
+  // How many metrics requests the test had made before the latest Run.
+  std::size_t earlier_requests_ = 0;
 };
 
 TEST_F(MetricsTest, TableAndRequest) {
@@ -264,16 +312,7 @@
       {"now - 90 minutes to now", 5400},
   };
   for (const Case& c : cases) {
-    RunResult result = Run({"--relative-date", c.relative});
-    EXPECT_EQ(result.status, 0) << c.relative << result.err;
-    // rfind with position 0 matches at the very beginning only, so this asks whether the output
-    // starts with the table. The status alone would not tell, because a refused window also ends
-    // with 0.
-    EXPECT_EQ(result.out.rfind("NAME", 0), 0u) << c.relative << result.out;
-    const auto [start, end] = SentWindow();
-    ExpectEndsNow(end);
-    // Whole seconds are cut from each instant separately.
-    EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(c.length), 1.0) << c.relative;
+    ExpectWindowUpToNow(Run({"--relative-date", c.relative}), c.length, c.relative);
   }
 }
 
@@ -282,36 +321,11 @@
     GTEST_SKIP() << "Linux only: POSIX TZ rules; the C runtime of Windows knows the rules of the "
                     "United States alone";
   const std::string zone = ZoneWhoseSummerTime(/*ended=*/true);
-  // Six calendar days back cross the change: 6 days and 1 hour.
-  RunResult six = Run({"--relative-date", "6d"}, zone);
-  EXPECT_EQ(six.status, 0) << six.err;
-  auto [start, end] = SentWindow();
-  ExpectEndsNow(end);
   // Six days are 518400 seconds. The night of the change lasted an hour longer, which makes 522000
   // between the same wall clock time then and now.
-  EXPECT_NEAR(static_cast<double>(end - start), 6.0 * kDay + 3600, 1.0) << zone;
-
-  // A week of 169 hours is still a week: the limit follows the calendar, so neither a week asked
-  // for in days nor the default window is refused in that week.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--relative-date", "7d"},
-        std::vector<std::string>{"--relative-date", "last 7 days"}, std::vector<std::string>{}}) {
-    RunResult week = Run(args, zone);
-    EXPECT_EQ(week.status, 0) << week.out;
-    EXPECT_EQ(week.out.rfind("NAME", 0), 0u) << zone << week.out;
-    std::tie(start, end) = SentWindow();
-    EXPECT_NEAR(static_cast<double>(end - start), 7.0 * kDay + 3600, 1.0) << zone;
-  }
-  // The limit still holds in such a week: eight calendar days are refused, and the message comes
-  // on standard output.
-  RunResult eight = Run({"--relative-date", "8d"}, zone);
-  EXPECT_EQ(eight.out, "from date should be at most 7 days back from today\n");
-
-  // Hours stay exact.
-  RunResult hours = Run({"--relative-date", "168h"}, zone);
-  EXPECT_EQ(hours.status, 0) << hours.out;
-  std::tie(start, end) = SentWindow();
-  EXPECT_NEAR(static_cast<double>(end - start), 7.0 * kDay, 1.0);
+  ExpectWindowsAcrossTheChange(zone, 3600);
+  // 168 exact hours are an hour less than this calendar week, so they lie within the limit.
+  ExpectWindowUpToNow(Run({"--relative-date", "168h"}, zone), 7 * kDay, zone + " 168h");
 }
 
 TEST_F(MetricsTest, CalendarDaysAcrossTheStartOfSummerTime) {
@@ -319,12 +333,9 @@
     GTEST_SKIP() << "Linux only: POSIX TZ rules; the C runtime of Windows knows the rules of the "
                     "United States alone";
   const std::string zone = ZoneWhoseSummerTime(/*ended=*/false);
-  RunResult week = Run({"--relative-date", "7d"}, zone);
-  EXPECT_EQ(week.status, 0) << week.out;
-  const auto [start, end] = SentWindow();
-  ExpectEndsNow(end);
-  // The night of the change lost an hour: 604800 - 3600 = 601200 seconds, or 167 hours.
-  EXPECT_NEAR(static_cast<double>(end - start), 7.0 * kDay - 3600, 1.0) << zone;
+  // The night of the change lost an hour, so a week is 604800 - 3600 = 601200 seconds, or 167
+  // hours.
+  ExpectWindowsAcrossTheChange(zone, -3600);
 }
 
 TEST_F(MetricsTest, FromAndTo) {
@@ -385,8 +396,10 @@
     EXPECT_EQ(result.status, 0) << c.args[1];
     EXPECT_EQ(result.out, c.out) << c.args[1];
     EXPECT_EQ(result.err, "") << c.args[1];
-  }
-  // One look after the loop covers all the cases, since the requests of a test pile up.
+    // Asked for each case, so that a failure names the one that sent something.
+    EXPECT_TRUE(LatestRequests().empty()) << c.args[1];
+  }
+  // The requests of a test pile up, so this looks at all the cases together once more.
   EXPECT_TRUE(MetricsRequests().empty());
 }
 
